The benchmark's store is hard to read and risky to adjust. Each product row is an INSERT text with seven question marks whose values follow in a separate chain, so a reader has to count to match a value to its column. The shop's sizes are bare literals, repeated in arithmetic and again in comments that must be kept in step by hand. Each value should stand beside its column, each size should be stated once under a name, and the assumptions in the comments should be enforced. The stored rows and the benchmark's name must stay the same.

The product loop in the `Depo` constructor writes each row through a `Sorgu` built from an SQL text that lists seven columns, then seven question marks, then a chain of seven `bind()` calls. The link between a column and its value is position alone. `BirimSatisFiyati` and `BirimSatisFiyati2` both take a `Money`, so swapping their two binds would compile and run, and the benchmark would quietly measure a different shop.

The second difficulty is the button rule. `bagli` is worked out as `i % 400 == 7 && i / 400 < 448`, and `n` as `i / 400 + 2` for every product, bound or not. Three of the seven binds then ask `bagli` again to choose between a value and an empty `QVariant`. For an unbound product `n` holds a plausible number that must not be used, and only those repeated conditions keep it out of the row.

The third is the literals. 200000 is both the loop's bound and the modulus of the name, and 400 is both the group size and a divisor. The comments above them restate what follows: 500 groups, a last bound row of 178807, a largest product of about 1.58 billion. Someone who tries a shop of another size has to find each use and redo the comments' arithmetic, and nothing complains if they miss one.

For the rows, `Sorgu` already has the form I want. `Sorgu::insert` takes a table name and a list of column and value pairs, and makes both the column list and the bound values from the same pairs. I prefer it to named placeholders, which `bind()` also supports, because those would still list every column in the text and then name it again at the bind. The customers' insert has only one column, but I move it to the same form so that the constructor does not show two ways of writing a row.

`Sorgu::insert` differs in one respect: its statement hands back the row's auto number through RETURNING. Nothing here reads that number, so it is a small extra cost per row, and the text is also put together for each call. Both fall in the making of the store, inside the `Depo` constructor and outside the benchmark's timing loop. The column list is the same for every product, so the connection's kept statement should still be prepared once and reused.

That is also why I keep all seven columns on every row. Leaving out the picture, button and colour of unbound products would look shorter, but it would make a second statement text, and a column left out takes the table's default where today it is given an explicit null. Three `QVariant` variables that start empty and are filled only for a bound product keep the explicit null and need the condition just once.

For the rule itself I use a small function, `butonNo`, which returns `std::optional<int>`. It gives the button's number or nothing, so no meaningless number exists for an unbound product. The picture file, the stored path, the button number and the colour can then all be settled in the one branch that has a number.

Take product 407. Today `407 % 400` is 7 and `407 / 400` is 1, so `bagli` is true and `n` is 3; the row gets the path of `buton3.jpg`, the text "3" and, since 3 divides by 3, "clGreen". With `butonNo(407)` the group is again 1 and the result is `IlkButonNo + 1`, which is 3, so the path, the text and the colour are the same. Its name is also unchanged: 407 times 7919 is 3223033, which leaves 23033 modulo 200000.

Product 8 shows the other side. Today `n` is 2 for it, the number of a real button, although `bagli` is false and the three columns are bound empty. `butonNo(8)` gives `std::nullopt`, so the branch is skipped and the same three columns stay empty. At the upper end, product 178807 is in group 447 and gets button 449, while product 179207 is in group 448, which is not below `ButonSayisi`, and gets none, exactly as now.

The sizes become `static constexpr` members of `Depo`, the way `Money` keeps its own `Scale`. Inside the struct they sit next to the code that uses them, and they cannot become ambiguous with a constant of the same name from an included header, which constants in the unnamed namespace could.

With names in place, the comments' claims can be checked by the compiler. One `static_assert` requires that the last button's product lies within the store, one that `AdCarpani` and `UrunSayisi` share no factor, and one that the largest product of index and multiplier fits an `int`. Today's values pass: 178807 is below 200000, the common divisor is 1, and 199999 times 7919 is 1583792081. A multiplier of 7918 would silently give pairs of products the same name today; afterwards it does not compile. These need `<numeric>` and `<limits>`, and the function needs `<optional>`.

The number of openings has the same split on a smaller scale: `Iterations(5)` sets it and a comment about deferred deletes speaks of five openings. I name it `AcilisSayisi` above the benchmark function and let both refer to it. The value stays 5 and the registered function keeps its name, so results remain comparable by name with earlier ones. The window size in the same function is used once and reads plainly as a `QSize`, so I leave it alone.

If someone wants a check on the store, it should pin what the window's opening depends on: 200,000 products with distinct names, 448 of them with a `HIZLIBUTON_NO`, and those numbers covering 2 to 449 once each. The column is given text, so such a check has to convert the numbers before it compares them. It is also worth confirming that the `Urunler` and `Musteriler` inserts run through `Sorgu::insert` on the local file, which building the store once will show, since a failing statement throws.

@@ -17,6 +17,10 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <limits>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,31 @@
 
 struct Depo
 {
+    static constexpr int UrunSayisi = 200000;
+    static constexpr int MusteriSayisi = 2000;
+    // The quick-sale buttons, all of them bound, numbered from IlkButonNo on.
+    static constexpr int ButonSayisi = 448;
+    static constexpr int IlkButonNo = 2;
+    // The products make groups of GrupBoyu; in each group the one at BagliSira has a button, until
+    // the buttons run out.
+    static constexpr int GrupBoyu = 400;
+    static constexpr int BagliSira = 7;
+    static_assert((ButonSayisi - 1) * GrupBoyu + BagliSira < UrunSayisi, "a button is left without a product");
+    // Product i is named by i * AdCarpani % UrunSayisi, so the names are unique yet not in
+    // insertion order.
+    static constexpr int AdCarpani = 7919;
+    static_assert(std::gcd(AdCarpani, UrunSayisi) == 1, "two products share a name");
+    static_assert(qint64(UrunSayisi - 1) * AdCarpani <= std::numeric_limits<int>::max(), "i * AdCarpani overflows");
+
+    // The number of the button that product i is bound to, if it is bound to one.
+    static std::optional<int> butonNo(int i)
+    {
+        const int grup = i / GrupBoyu;
+        if (i % GrupBoyu != BagliSira || grup >= ButonSayisi)
+            return std::nullopt;
+        return IlkButonNo + grup;
+    }
+
     // Declared before veri and so destroyed after it: the store is closed before its folder is
     // removed.
     QTemporaryDir klasor;
@@ -56,36 +85,34 @@
         const QByteArray resim = buyukResim();
         QDir(klasor.path()).mkpath(QStringLiteral("RESIMLER"));
         Islem islem(veri->baglanti);
-        for (int i = 0; i < 200000; ++i) {
-            // True for i = 7, 407 and so on up to 178807: the 200,000 rows make 500 groups of 400,
-            // and the second test stops after 448 of them. For these rows n runs from 2 to 449.
-            const bool bagli = i % 400 == 7 && i / 400 < 448;
-            const int n = i / 400 + 2;
-            QString yol;
-            if (bagli) {
-                yol = klasor.filePath(QStringLiteral("RESIMLER/buton%1.jpg").arg(n));
+        for (int i = 0; i < UrunSayisi; ++i) {
+            // These stay null for a product without a button.
+            QVariant resimYolu, buton, renk;
+            if (const std::optional<int> n = butonNo(i)) {
+                const QString yol = klasor.filePath(QStringLiteral("RESIMLER/buton%1.jpg").arg(*n));
                 QFile f(yol);
                 f.open(QIODevice::WriteOnly);
                 f.write(resim);
+                resimYolu = yol;
+                buton = QString::number(*n);
+                if (*n % 3 == 0)
+                    renk = QStringLiteral("clGreen");
             }
-            // 7919 shares no factor with 200,000, so the names are unique yet not in insertion
-            // order: row 1 is ÜRÜN 7919 and row 26 is ÜRÜN 5894. The largest product, about 1.58
-            // billion, still fits an int.
-            Sorgu(veri->baglanti, QStringLiteral("INSERT INTO Urunler (UrunAdi, SeriNumarasi, BirimSatisFiyati, "
-                                                 "BirimSatisFiyati2, URUN_RESIM, HIZLIBUTON_NO, BUTON_RENK) "
-                                                 "VALUES (?, ?, ?, ?, ?, ?, ?)"))
-                .bind(QStringLiteral("ÜRÜN %1").arg(i * 7919 % 200000))
-                .bind(QString::number(8690000000000LL + i))
-                .bind(Money::fromUnits(10000 + i))
-                .bind(Money::fromUnits(20000 + i))
-                .bind(bagli ? QVariant(yol) : QVariant())
-                .bind(bagli ? QVariant(QString::number(n)) : QVariant())
-                .bind(bagli && n % 3 == 0 ? QVariant(QStringLiteral("clGreen")) : QVariant())
+            Sorgu::insert(veri->baglanti, QStringLiteral("Urunler"),
+                          {
+                              {QStringLiteral("UrunAdi"), QStringLiteral("ÜRÜN %1").arg(i * AdCarpani % UrunSayisi)},
+                              {QStringLiteral("SeriNumarasi"), QString::number(8690000000000LL + i)},
+                              {QStringLiteral("BirimSatisFiyati"), QVariant::fromValue(Money::fromUnits(10000 + i))},
+                              {QStringLiteral("BirimSatisFiyati2"), QVariant::fromValue(Money::fromUnits(20000 + i))},
+                              {QStringLiteral("URUN_RESIM"), resimYolu},
+                              {QStringLiteral("HIZLIBUTON_NO"), buton},
+                              {QStringLiteral("BUTON_RENK"), renk},
+                          })
                 .exec();
         }
-        for (int i = 0; i < 2000; ++i)
-            Sorgu(veri->baglanti, QStringLiteral("INSERT INTO Musteriler (AdiSoyadi) VALUES (?)"))
-                .bind(QStringLiteral("MÜŞTERİ %1").arg(i))
+        for (int i = 0; i < MusteriSayisi; ++i)
+            Sorgu::insert(veri->baglanti, QStringLiteral("Musteriler"),
+                          {{QStringLiteral("AdiSoyadi"), QStringLiteral("MÜŞTERİ %1").arg(i)}})
                 .exec();
         islem.commit();
     }
@@ -98,6 +125,9 @@
 }
 
 } // namespace
+
+// How many openings of the window are measured.
+static constexpr int AcilisSayisi = 5;
 
 static void BM_SatisEkraniniAc(benchmark::State &state)
 {
@@ -114,12 +144,13 @@
         state.PauseTiming();
         w->close();
         // processEvents leaves deferred deletes alone when no event loop runs, so they are
-        // delivered here by hand; otherwise closed windows could pile up over the five openings.
+        // delivered here by hand; otherwise closed windows could pile up over the AcilisSayisi
+        // openings.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SatisEkraniniAc)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SatisEkraniniAc)->Unit(benchmark::kMillisecond)->Iterations(AcilisSayisi);
 
 int main(int argc, char **argv)
 {
